When the plugin's LV2 UI refuses to open, the host gets only a null handle and the user gets no reason. Say on stderr whether the parent window, the effect or the editor was missing, and don't ask for an editor without an effect.

Instantiate has three failures that look identical from outside. A host without ui:parent gets a bare nullptr. A missing effect and an editor that could not be made share one condition, `!ui->Effect || !window || !editor`, which also ends in nullptr. That condition also comes too late for the effect: by then DelphiGetEditorSize has run, SetParentScale may have written to the parent, and DelphiCreateEditor has been called with a null handle. The library's calling order wants DelphiCreateEffect before any per-instance call, so a null effect should stop things earlier.

I test the effect as soon as it is chosen, and let each of these exits go through a small helper that prints the UI's URI and one sentence, then returns nullptr. Plain stderr is enough here. The LV2 log feature is optional, so relying on it would still need a fallback for hosts that lack it. The plugin URI mismatch stays silent, because there the host is asking for some other plugin's UI, which is not a failure of ours.

The effect message depends on where the effect should have come from: with instance-access it is the plugin instance's, otherwise DelphiCreateEffect was meant to make it. Shadow holds that distinction, so it has to be copied before `ui` is deleted. Once the early check is in place, the later condition needs only `window` and `editor`, and a shadow effect can be freed without testing it again. The return value stays nullptr in every case. What a host can notice is the line on stderr and, when the effect is missing, that the parent window is left untouched.

Take a feature list without ui:parent: today the result is nullptr and no output, and afterwards it is nullptr plus a line ending in "the host gives no parent window (ui:parent)". With instance-access data whose Effect is null, DelphiCreateEditor receives that null today; afterwards it is not called, and the line says the plugin instance has no effect. A test can pin both by checking for the null handle and the text on stderr.

@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -98,11 +99,17 @@
   for (int i = 0; i < kParameterCount; ++i) out[static_cast<size_t>(i)] = DelphiGetParameter(ui->Effect, i);
 }
 
+// Says on stderr why the UI does not open; the host itself only gets a null.
+LV2UI_Handle Refuse(const char* why) {
+  std::fprintf(stderr, "%s: %s\n", kUiUri, why);
+  return nullptr;
+}
+
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
   if (std::strcmp(pluginUri, kPluginUri) != 0) return nullptr;
   const LV2_Feature* parent = Find(features, LV2_UI__parent);
-  if (!parent || !parent->data) return nullptr;
+  if (!parent || !parent->data) return Refuse("the host gives no parent window (ui:parent)");
   const LV2_Feature* access = Find(features, LV2_INSTANCE_ACCESS_URI);
   const LV2_Feature* resize = Find(features, LV2_UI__resize);
 
@@ -116,17 +123,22 @@
     ui->Effect = DelphiCreateEffect();
     ui->Shadow = true;
   }
+  if (!ui->Effect) {
+    const bool shadow = ui->Shadow;
+    delete ui;
+    return Refuse(shadow ? "the effect could not be created" : "the plugin instance has no effect");
+  }
   int32_t width = 0, height = 0;
   DelphiGetEditorSize(&width, &height);
   if (const int32_t scale = HostScale(features); scale > 0) SetParentScale(parent->data, scale);
   void* window = nullptr;
   void* editor = nullptr;
   DelphiCreateEditor(ui->Effect, parent->data, &window, &editor);
-  if (!ui->Effect || !window || !editor) {
+  if (!window || !editor) {
     if (editor) DelphiDestroyEditor(ui->Effect);
-    if (ui->Shadow && ui->Effect) DelphiFreeEffect(ui->Effect);
+    if (ui->Shadow) DelphiFreeEffect(ui->Effect);
     delete ui;
-    return nullptr;
+    return Refuse("the editor could not be created in the host's window");
   }
   DelphiConnectEditor(ui->Effect, editor);
   if (WindowSize(window, width, height)) {
